The gradient tests sample only a few pixels of what PaintGradient draws in modes 0 and 1. A wrong pixel inside a row, a bad step between a stop's ends, or a clipped horizontal gradient that starts at the wrong column would pass unnoticed. Make these tests compare whole painted areas with exact colours for plain steps, shared and stretched stops, clipping and vertical offsets. Also cover channels that rise and fall in the same gradient, and a second stop whose mode differs from the first. A failure should name the wrong pixel. Keep the existing guarantees, and leave the painting code alone.

The tests for modes 0 and 1 paint a gradient and then read a handful of pixels. In the first vertical case the rectangle covers columns 1 to 4, but the loop reads only columns 1 and 4. A scan line filled correctly at its two ends and wrongly at columns 2 or 3 would still pass, because CanaryOutside looks only at what lies outside the rectangle.

The horizontal case next to it is better, since it loops over all ten columns and all three rows. The two halves of the same test therefore promise different things, although a vertical gradient should fill each row with one colour just as a horizontal one fills each column.

The clipping case has a sharper gap. After the horizontal paint with the rectangle from -5 to 100 on a 10 by 10 bitmap, the only check is that pixel (9, 0) is 255. Suppose the right edge were clipped but the left edge stayed at -5. The ramp would then run over 14 steps, column 9 would still be 255, and column 0 would hold 255 * 5 / 14, which rounds to 91. Today's check accepts that picture. Comparing all ten columns with kBlackToRed rejects it at the first pixel, where 0 is expected.

The cause is the same in each place: there is no compact way to say that a whole area has these lines, so each case picks its own sample points. I want one comparison that takes the rectangle and one colour per line, walks every pixel of the rectangle, and then confirms the canary outside it. RowsAre and ColumnsAre are thin names over that shared walk, so a call states its direction without a bare boolean.

I return a GoogleTest AssertionResult rather than putting EXPECT_EQ inside a void helper. The failure is then reported at the calling line, which matters when one test makes several comparisons, and the message carries the coordinates, the colour found and the colour wanted. It also reads like the EXPECT_TRUE(CanaryOutside(...)) calls already in use. The walk stops at the first wrong pixel, so a broken gradient does not print a hundred failures.

The helper also compares the number of lines with the number of colours before it indexes the vector. Without that, a miscounted expectation would read past the end, or leave lines unchecked if the loop followed the vector instead. A mistake in a test table should fail with a clear message.

I considered computing the expected colours with an interpolation function in the test. That would repeat the logic under test and could share its mistakes, including its treatment of halves. Literal colours are easier to review, and the one list I do build uses whole steps, so it involves no rounding.

Rounding is the main trap when I pin the intermediate rows. The existing blue-to-green stop runs from row 5 to row 9, so row 7 lies at 127.5 in both channels, and the visible checks do not say which way that should go. I leave that case with its four pixels and add another whose steps are whole. Red goes 0, 51, 102, 153, 204, and then blue at 100 gives way to green at 100 in steps of 25. Row 5 is 0x640000, row 6 is 0x4B1900 and row 9 is 0x006400.

The same case can settle another documented rule. The header of PaintGradient says that only the first stop's mode counts, so I give the second stop the other mode. The vertical gradient must still come out as rows, and the horizontal one with the modes swapped must come out as the same ten colours in columns.

For stretching, the current checks read the far edge and the shared line of two 20 percent stops. They cannot tell a last stop that is stretched over the remaining length from one that ends early and is followed by a flat fill. With red going from 0 to 100 and then from 100 to 170, the first stop gives 0, 50, 100, and the second runs from line 2 to line 9 in steps of 10. A flat fill would probably show 170 well before line 9, and the new comparison would report it. The test's name and the header's wording about reaching the far edge both support the stretched reading.

The black-to-red ramp moves only the low byte of the colour, and only upwards. I add a gradient from 0x2D0087 to 0x005A00 over ten lines, in which blue falls by 5 per line, red falls by 15 and green rises by 10. At step 1 the colour is 0x280A78, and at step 9 it is exactly the end colour. Mixed-up channels or mishandled negative differences would show there, and the rectangle sits one pixel inside a 12 by 12 bitmap, so stray writes show as well.

The negative offset has a comment that already gives the rule: rows 1 to 14 run from black to red. The visible rows are therefore steps 4 to 13 of 13, which round to 78, 98, 118, 137, 157, 177, 196, 216, 235 and 255. Because 13 is odd, none of them is a half. Present checks read only the first and last of these, so a ramp running straight from 78 to 255 over the visible rows would pass, although its third row would be 117 instead of 118.

An offset of 3 leaves six steps for 255, which again produces halves at the odd rows. I keep its three pixel checks and add an offset of 4, where rows 9 to 14 go up by exactly 51. The canary part of the comparison then also proves that rows 5 to 8 stay untouched. The bitmap left behind still has the canary at (0, 7), which the final check of that test relies on.

Each pixel check I replace is implied by the comparison that takes its place: the clipped picture still needs 0, 113 and 255 at rows 0, 4 and 9, and the negative offset still needs 78, 255 and a clean outside. I leave the triangles of mode 2 with coarse checks, since their interior comes from GradientFill and exact values there would pin the platform's rasteriser. The opening comment should mention the pixel-by-pixel comparison and the separate channels.

@@ -1,6 +1,7 @@
-// Gradients on 24-bit bitmaps: exact rows and columns of modes 0 and 1 (rounded halves, shared
-// rows, the last stop stretched, clipping, a negative offset), coarse checks of the triangles
-// of mode 2, stops that paint nothing, and long gradient texts parsed in one pass.
+// Gradients on 24-bit bitmaps: exact rows and columns of modes 0 and 1, mostly compared pixel by
+// pixel (rounded halves, shared rows, the last stop stretched, channels running apart, clipping,
+// offsets), coarse checks of the triangles of mode 2, stops that paint nothing, and long
+// gradient texts parsed in one pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,20 +23,40 @@
 
 const std::vector<int> kBlackToRed = {0, 28, 57, 85, 113, 142, 170, 198, 227, 255};
 
+// Success when every pixel of line i of r (a row, or else a column) holds colours[i] and every
+// pixel outside r still holds the canary.
+::testing::AssertionResult LinesAre(const fw::TBitmap& bmp, const fw::TRect& r, const std::vector<int>& colours,
+                                    bool rows) {
+  const int lines = rows ? r.Height() : r.Width();
+  if (lines != static_cast<int>(colours.size()))
+    return ::testing::AssertionFailure() << lines << " lines but " << colours.size() << " colours";
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      const int want = colours[rows ? y - r.Top : x - r.Left];
+      const fw::TColor found = PixelOf(bmp, x, y);
+      if (found != want)
+        return ::testing::AssertionFailure() << x << "," << y << " holds " << found << ", not " << want;
+    }
+  if (!CanaryOutside(bmp, r)) return ::testing::AssertionFailure() << "painted outside the rectangle";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RowsAre(const fw::TBitmap& bmp, const fw::TRect& r, const std::vector<int>& colours) {
+  return LinesAre(bmp, r, colours, true);
+}
+
+::testing::AssertionResult ColumnsAre(const fw::TBitmap& bmp, const fw::TRect& r, const std::vector<int>& colours) {
+  return LinesAre(bmp, r, colours, false);
+}
+
 TEST(SkinGradient, VerticalAndHorizontalSteps) {
   auto bmp = Filled(6, 12);
   skin::PaintGradient(bmp.get(), fw::TRect(1, 1, 5, 11), Stops("0;255;100;0;0"));
-  for (int y = 0; y < 10; ++y) {
-    EXPECT_EQ(PixelOf(*bmp, 1, y + 1), kBlackToRed[y]) << y;
-    EXPECT_EQ(PixelOf(*bmp, 4, y + 1), kBlackToRed[y]) << y;
-  }
-  EXPECT_TRUE(CanaryOutside(*bmp, fw::TRect(1, 1, 5, 11)));
+  EXPECT_TRUE(RowsAre(*bmp, fw::TRect(1, 1, 5, 11), kBlackToRed));
 
   bmp = Filled(12, 4);
   skin::PaintGradient(bmp.get(), fw::TRect(2, 0, 12, 3), Stops("0;255;100;1;0"));
-  for (int x = 0; x < 10; ++x)
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(PixelOf(*bmp, x + 2, y), kBlackToRed[x]) << x << "," << y;
-  EXPECT_TRUE(CanaryOutside(*bmp, fw::TRect(2, 0, 12, 3)));
+  EXPECT_TRUE(ColumnsAre(*bmp, fw::TRect(2, 0, 12, 3), kBlackToRed));
 
   // Four fields are no stop; an unknown mode paints nothing.
   bmp = Filled(6, 6);
@@ -52,6 +73,14 @@
   EXPECT_EQ(PixelOf(*bmp, 0, 4), 204);
   EXPECT_EQ(PixelOf(*bmp, 0, 5), 0xFF0000);
   EXPECT_EQ(PixelOf(*bmp, 0, 9), 0x00FF00);
+  // Every line of two stops with whole steps; the second stop's mode does not count.
+  const std::vector<int> shared = {0, 51, 102, 153, 204, 0x640000, 0x4B1900, 0x323200, 0x194B00, 0x006400};
+  bmp = Filled(10, 10);
+  skin::PaintGradient(bmp.get(), fw::TRect(0, 0, 10, 10), Stops("0;255;50;0;0;6553600;25600;50;1;0"));
+  EXPECT_TRUE(RowsAre(*bmp, fw::TRect(0, 0, 10, 10), shared));
+  bmp = Filled(10, 10);
+  skin::PaintGradient(bmp.get(), fw::TRect(0, 0, 10, 10), Stops("0;255;50;1;0;6553600;25600;50;0;0"));
+  EXPECT_TRUE(ColumnsAre(*bmp, fw::TRect(0, 0, 10, 10), shared));
   // Percentages under 100 still reach the last row and column.
   bmp = Filled(10, 10);
   skin::PaintGradient(bmp.get(), fw::TRect(0, 0, 10, 10), Stops("0;255;20;0;0;255;16711680;20;0;0"));
@@ -61,6 +90,26 @@
   skin::PaintGradient(bmp.get(), fw::TRect(0, 0, 10, 10), Stops("0;255;20;1;0;255;16711680;20;1;0"));
   EXPECT_EQ(PixelOf(*bmp, 9, 3), 0xFF0000);
   EXPECT_EQ(PixelOf(*bmp, 2, 3), 255);
+  // The last stop runs evenly from line 2 to line 9; it does not end early and fill the rest.
+  const std::vector<int> stretched = {0, 50, 100, 110, 120, 130, 140, 150, 160, 170};
+  bmp = Filled(10, 10);
+  skin::PaintGradient(bmp.get(), fw::TRect(0, 0, 10, 10), Stops("0;100;20;0;0;100;170;20;0;0"));
+  EXPECT_TRUE(RowsAre(*bmp, fw::TRect(0, 0, 10, 10), stretched));
+  bmp = Filled(10, 10);
+  skin::PaintGradient(bmp.get(), fw::TRect(0, 0, 10, 10), Stops("0;100;20;1;0;100;170;20;1;0"));
+  EXPECT_TRUE(ColumnsAre(*bmp, fw::TRect(0, 0, 10, 10), stretched));
+}
+
+TEST(SkinGradient, ChannelsRiseAndFallApart) {
+  // From 0x2D0087 to 0x005A00: a step takes 5 from blue and 15 from red and gives green 10.
+  std::vector<int> steps;
+  for (int i = 0; i < 10; ++i) steps.push_back(0x2D0087 - i * 0x05000F + i * 0x000A00);
+  auto bmp = Filled(12, 12);
+  skin::PaintGradient(bmp.get(), fw::TRect(1, 1, 11, 11), Stops("2949255;23040;100;0;0"));
+  EXPECT_TRUE(RowsAre(*bmp, fw::TRect(1, 1, 11, 11), steps));
+  bmp = Filled(12, 12);
+  skin::PaintGradient(bmp.get(), fw::TRect(1, 1, 11, 11), Stops("2949255;23040;100;1;0"));
+  EXPECT_TRUE(ColumnsAre(*bmp, fw::TRect(1, 1, 11, 11), steps));
 }
 
 TEST(SkinGradient, ParsingKeepsAHundredStopsInOnePass) {
@@ -86,23 +135,23 @@
   // A rectangle larger than the bitmap is cut to it.
   auto bmp = Filled(10, 10);
   skin::PaintGradient(bmp.get(), fw::TRect(-5, -5, 100, 100), Stops("0;255;100;0;0"));
-  EXPECT_EQ(PixelOf(*bmp, 0, 0), 0);
-  EXPECT_EQ(PixelOf(*bmp, 9, 9), 255);
-  EXPECT_EQ(PixelOf(*bmp, 5, 4), 113);
+  EXPECT_TRUE(RowsAre(*bmp, fw::TRect(0, 0, 10, 10), kBlackToRed));
   skin::PaintGradient(bmp.get(), fw::TRect(-5, -5, 100, 100), Stops("0;255;100;1;0"));
-  EXPECT_EQ(PixelOf(*bmp, 9, 0), 255);
+  EXPECT_TRUE(ColumnsAre(*bmp, fw::TRect(0, 0, 10, 10), kBlackToRed));
   // A negative offset starts above the rectangle and writes only its rows.
   bmp = Filled(10, 20);
   skin::PaintGradient(bmp.get(), fw::TRect(0, 5, 10, 15), Stops("0;255;100;0;0"), -4);
-  EXPECT_TRUE(CanaryOutside(*bmp, fw::TRect(0, 5, 10, 15)));
-  EXPECT_EQ(PixelOf(*bmp, 0, 5), 78);  // rows 1..14 run from black to red: 255 * 4 / 13
-  EXPECT_EQ(PixelOf(*bmp, 0, 14), 255);
+  // Rows 1..14 run from black to red, so row 5 holds 255 * 4 / 13.
+  EXPECT_TRUE(RowsAre(*bmp, fw::TRect(0, 5, 10, 15), {78, 98, 118, 137, 157, 177, 196, 216, 235, 255}));
   // A positive one starts lower; the rows above stay.
   bmp = Filled(10, 20);
   skin::PaintGradient(bmp.get(), fw::TRect(0, 5, 10, 15), Stops("0;255;100;0;0"), 3);
   EXPECT_EQ(PixelOf(*bmp, 0, 7), kCanary);
   EXPECT_EQ(PixelOf(*bmp, 0, 8), 0);
   EXPECT_EQ(PixelOf(*bmp, 0, 14), 255);
+  bmp = Filled(10, 20);
+  skin::PaintGradient(bmp.get(), fw::TRect(0, 5, 10, 15), Stops("0;255;100;0;0"), 4);
+  EXPECT_TRUE(RowsAre(*bmp, fw::TRect(0, 9, 10, 15), {0, 51, 102, 153, 204, 255}));
   // Bitmaps under 2 x 2 and empty rectangles are left alone.
   auto flat = Filled(10, 1);
   skin::PaintGradient(flat.get(), fw::TRect(0, 0, 10, 1), Stops("0;255;100;0;0"));
